When a paint cell changes hands, the enclosed-area fill treats each of its four neighbours as a fresh start, even if a search earlier in the same fill has already visited that neighbour. On a winding open region, or one with coated cells, the same ground is walked again for no gain. Let the fill pass over such neighbours. Claimed cells and their order must stay identical, because clients run in lockstep.

Fill calls TryFill for the neighbours above, below, left and right of start, and no call knows what the previous ones found. The existing comment covers only the case where the first neighbour claims the region and the second finds its cell already owned. Two other cases are left. If the region is open, nothing is painted, so the second neighbour is still not the player's. If the region is enclosed but the second neighbour is locked or coated, it refuses the paint and keeps its owner. In both cases TryFill has no ownership to stop it, and GetFillList can walk the same cells again.

The information needed to avoid this already exists. Each search marks its cells in _visitStamp with its own stamp, and NewSearch leaves older marks in the array. If Fill remembers _stamp before its first neighbour, any mark above that value comes from a search of this same fill. I prefer this to a separate list of examined cells, which would need storage and a lookup of its own. The test belongs in Fill, because TryFill does not know where the current fill began, and its declaration can stay as it is.

Skipping is safe for both outcomes. A fill paints only enclosed regions, so a region that an earlier search found open is still open when the later neighbour's turn comes. In an enclosed region, every cell that accepts the paint has already been claimed, and the others would refuse again because player and turn are the same. The neighbour has to pass Valid before its mark is read, since Index is used without any other bounds test. When _stamp wraps, NewSearch clears the array and restarts at 1, so the marks that follow lie below the remembered value. The fill then merely repeats a search, as it does today.

Take start (5, 5), owned by the player, with an enclosed region of (5, 4), (6, 4) and (6, 5), where (6, 5) is coated, and _stamp at 40. Today the upper neighbour's search uses stamp 41 and claims (5, 4) and (6, 4). The right neighbour (6, 5) is still not the player's, so it is searched again under stamp 42 and refuses again. With the check, (6, 5) carries mark 41, which is above 40, and is passed over. The result is (5, 4), (6, 4) both times. If a corridor with several bends led from (6, 5) to the edge instead, the result would be empty both times, but the second walk would be saved.

The comment in NewSearch calls older marks stale, which is no longer the whole truth, so it has to mention Fill. A test should pin the claimed list and its order for the coated example and for the winding open region, ideally against the reference fill the tests already have. The saving itself does not show in the result, so it is a matter for the fill benchmark. An open search can stop before it reaches another neighbour of the same region, and that neighbour is still searched as before.

@@ -103,13 +103,27 @@
         throw Common::NullReferenceError("the area fill needs a player");
     }
     _result.clear();
+    // Marks above this value come from the searches of this fill. Should the stamps start over in
+    // between, the new marks lie below it and a neighbour is merely searched again.
+    const std::uint32_t stampBefore = _stamp;
     // Each seed sees the ownership left by the one before. When two neighbours lie in the same
-    // region, the first claims it and the second finds its cell already owned, so no cell is
-    // listed twice.
-    TryFill(cells, PaintPosition(start.X, start.Y - 1), *player, turn);
-    TryFill(cells, PaintPosition(start.X, start.Y + 1), *player, turn);
-    TryFill(cells, PaintPosition(start.X - 1, start.Y), *player, turn);
-    TryFill(cells, PaintPosition(start.X + 1, start.Y), *player, turn);
+    // region, the first claims it and the second finds its cell already owned or visited, so no
+    // cell is listed twice.
+    const auto tryNeighbour = [&](std::int32_t stepX, std::int32_t stepY) {
+        const PaintPosition seed(start.X + stepX, start.Y + stepY);
+        // A cell visited earlier in this fill has nothing left to give. An open region is still
+        // open, because only enclosed ones are painted; in an enclosed region the cells not
+        // claimed the first time would refuse the same player at the same turn again.
+        if (seed.Valid() && _visitStamp[Index(seed)] > stampBefore) {
+            return;
+        }
+        TryFill(cells, seed, *player, turn);
+    };
+    // The order up, down, left, right decides the order of the result.
+    tryNeighbour(0, -1);
+    tryNeighbour(0, 1);
+    tryNeighbour(-1, 0);
+    tryNeighbour(1, 0);
     return _result;
 }
 
@@ -130,7 +144,8 @@
     }
     // Painting waits until the search has shown the region to be enclosed, so an open region
     // leaves no trace. Locked or coated cells count as part of the region but refuse the paint,
-    // keep their owner and stay out of the result.
+    // keep their owner and stay out of the result. Their visit marks keep Fill from searching the
+    // region again from a later neighbour.
     for (const PaintPosition position : _listPaint) {
         if (cells._cells[Index(position)].Paint(&player, turn)) {
             _result.push_back(position);
@@ -187,8 +202,9 @@
 }
 
 void PaintCells::PaintFiller::NewSearch() {
-    // Raising the stamp makes the marks of earlier searches stale without touching the array. Zero
-    // is what a never visited entry holds, so it must not become the current stamp.
+    // Raising the stamp makes the marks of earlier searches stale for the new search without
+    // touching the array; Fill still reads those set since it began. Zero is what a never visited
+    // entry holds, so it must not become the current stamp.
     if (++_stamp == 0) {
         // After 2^32 searches the stamps start over from a clean array.
         _visitStamp.fill(0);
